The document's system holds two flags, `m_bComplementar` and `m_bSeleccion`, that decide how the check boxes of the port dialog start. The port command tests only run with both flags clear, so a command that ignored or swapped them would still pass. Please cover a visit that starts with the complement set and one that starts with the output selection set. Both should check the boxes, a value read back and the accesses that reach the board. Also check that both boxes start clear by default, and that boxes ticked during one visit do not carry over to the next.

The port dialog has two check boxes, one that complements the function and one that passes the output through the flip-flop. I know that `CSistema` keeps `m_bComplementar` and `m_bSeleccion` as their initial states, both false by default, and that the transfer hands them to the dialog by value. The tests here never give either flag another value before a visit, so the path from the document to the board is only exercised with false and false.

The helper `Opening` shows the gap clearly. Its only parameter is `salida`, and it always expects the data writes 0x01 and 0x09. Those two bytes are right only when the complement is off and the output bypasses the flip-flop. If the command passed two constant false values, or passed the two flags in the wrong order, every expectation built on `Opening` would still hold.

I want the new cases in this fixture and not in a test of the dialog alone. A dialog test would set the members itself and would miss the step at risk, which is the command reading the flags from the document. The fixture already runs the real command against the simulated board and compares the complete access log through `Visit`, so a wrong flag shows up as a wrong byte.

The first thing to change is `Opening`. I give it two further parameters for the starting states, both false by default, so the existing calls keep their meaning. The board's description settles the bits: data bit 6 is 1 while the function is complemented, and data bit 0 is 1 while the output comes straight from the complement stage. The setting is therefore 0x40 or 0, combined with 0x01 or 0, and the strobe adds 0x08 to it.

With concrete values, `Opening(false)` gives 0x01 and 0x09 now and gives the same afterwards, followed by the control write 0x0B and the status read 0xDF. `Opening(true, true)` gives 0x41 and 0x49 with a status of 0xFF. `Opening(false, false, true)` gives 0x00 and 0x08 with a status of 0xDF. The present helper has no way to express the last two. The alternative is to write those accesses out by hand in each test, but that would repeat the control and status part and hide which bits differ.

For the complement case I use two variables with ones at terms 1 and 3. Term 0 is not a one, so the complemented output is high at the opening and the status reads 0xFF, where the plain function gives 0xDF. Sending term 1 then has to show 0, because that term is a one. The control byte for it is 0x0A: the port inverts control bits 0, 1 and 3, so term 0 is 0x0B and term 1 differs from it in bit 0.

The load in that case must still be the function itself, `LoadBits({1, 3})`. The complement happens on the board, after the multiplexer, and not in the bits that are shifted in. Comparing the whole log pins this down as well, because a transfer that complemented the truth values would fail on the load bytes even if the value box happened to be right.

For the selection case I take ones at terms 0 and 2 on purpose. The simulated flip-flop powers up at 0 and latches only on a rising edge of data bit 2, which none of the load bytes or opening bytes set. The board therefore has to read 0 at the opening, although term 0 is a one, and still 0 after term 2 is sent with control byte 0x09. With a function that is 0 at those terms, the test could not tell the flip-flop from the direct output by its value.

I leave the clock button out of this case. Its pulse would put extra writes in the log, and I would have to assume their exact order to keep the full comparison. The exact log of the opening and of one send says more about the starting flag, which is the subject here, so I prefer to keep that comparison strict.

The tests should also look at the boxes themselves. A dialog could send the right setting and still show the wrong state, and the user would then toggle from a false starting point. A small helper, `ExpectBoxes`, compares both boxes at once, so a swap of the two is caught in either case. It needs the `QCheckBox` header, since `isChecked` is called on the concrete widget. A second helper, `Send`, types a term, presses the send button and returns the value box. The one-function visit, which so far only sends Escape, now also states the default: both boxes clear.

The last point is persistence. In the application test the user ticks both boxes by hand during a visit. The stored flags are starting states and the dialog's final state is not handed back, so a second visit on the same document must open with both boxes clear. I place that second visit after the existing checks on the messages, the restored registers and the released port. Those checks therefore still judge the first visit alone, while the check on the modified flag then covers both visits. `Visits()` should be 2 at that point, which confirms that the second command really opened the board.

Both flags are public members, so the new cases set them directly after `System` has prepared the function. That does not go through the document, so its modified flag stays false, and I check after each visit that the command leaves it so. The comment at the top of the file lists what the tests cover, so it has to mention the check boxes too. None of this changes the program. The cases only record behaviour that it should already have, and I still have to run them to confirm that.

@@ -1,11 +1,13 @@
 // The port command end to end, against the simulated board: the refusal of
 // five variables, the function choice, the whole visit with the registers put
-// back, a port that cannot be opened and an access that fails, and the whole
-// road through the application's windows as a user takes it.
+// back, the check boxes starting from the document's flags, a port that cannot
+// be opened and an access that fails, and the whole road through the
+// application's windows as a user takes it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +55,19 @@
     QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(id), Qt::LeftButton, {}, QPoint(6, 6));
 }
 
+// The states of the port dialog's two check boxes.
+void ExpectBoxes(CDialog& dlg, bool bComplementar, bool bSeleccion) {
+    EXPECT_EQ(dlg.GetDlgItem<QCheckBox>(C::IDC_COMPLEMENTAR)->isChecked(), bComplementar);
+    EXPECT_EQ(dlg.GetDlgItem<QCheckBox>(C::IDC_SELECCION)->isChecked(), bSeleccion);
+}
+
+// Sends a term in the port dialog and returns what the value box then shows.
+QString Send(CDialog& dlg, const char* termino) {
+    Type(dlg, C::IDC_TERMINO, termino);
+    Click(dlg, C::IDC_ENVIAR);
+    return dlg.GetDlgItem<QLineEdit>(C::IDC_VALOR)->text();
+}
+
 // The function choice: the number, then OK.
 CModales::Paso Choose(const char* funcion) {
     // `funcion` is captured as a bare pointer, so it must outlive the step; the string literals
@@ -118,9 +133,14 @@
         return log;
     }
 
-    // The opening of the port dialog with the board's output at `salida`.
-    static std::vector<Acceso> Opening(bool salida) {
-        return {Write(Registro::Datos, 0x01), Write(Registro::Datos, 0x09),
+    // The opening of the port dialog with the board's output at `salida` and the check boxes
+    // starting in the given states.
+    static std::vector<Acceso> Opening(bool salida, bool bComplementar = false,
+                                       bool bSeleccion = false) {
+        // Bit 6 complements the function; bit 0 is 1 while the output bypasses the flip-flop.
+        const int ajuste = (bComplementar ? 0x40 : 0x00) | (bSeleccion ? 0x00 : 0x01);
+        return {Write(Registro::Datos, static_cast<std::uint8_t>(ajuste)),
+                Write(Registro::Datos, static_cast<std::uint8_t>(ajuste | 0x08)),
                 Write(Registro::Control, 0x0B), Read(Registro::Estado, salida ? 0xFF : 0xDF)};
     }
 
@@ -147,7 +167,7 @@
     const std::string antes = m_doc.m_sistema.GetMintermText(0);
     CModales m;
     // With a single function no choice dialog is shown, so only the port step is queued.
-    m.Luego(Port());
+    m.Luego(Port([](CComunicacion& dlg) { ExpectBoxes(dlg, false, false); }));
     Run(m, m_doc, &CTarnovelDoc::OnComunicacionConPuerto);
     // Term 0 is not among the ones {1,3}, so the opening reads a low output.
     EXPECT_EQ(m_placa.Log(), Visit(LoadBits({1, 3}), Opening(false)));
@@ -157,6 +177,40 @@
     EXPECT_EQ(m_mensajes.Messages(), Mensajes{});
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.m_sistema.GetMintermText(0), antes);
+}
+
+TEST_F(PuertoComandoTest, TheStoredComplementStartsTickedAndReachesTheBoard) {
+    System(2, {"1,3"});
+    m_doc.m_sistema.m_bComplementar = true;
+    CModales m;
+    m.Luego(Port([](CComunicacion& dlg) {
+        ExpectBoxes(dlg, true, false);
+        EXPECT_EQ(Send(dlg, "1"), QStringLiteral("0")) << "the complement of a one";
+    }));
+    Run(m, m_doc, &CTarnovelDoc::OnComunicacionConPuerto);
+    // The load is the function itself; the board complements term 0 to a high output.
+    std::vector<Acceso> dialogo = Opening(true, true);
+    dialogo.push_back(Write(Registro::Control, 0x0A));
+    dialogo.push_back(Read(Registro::Estado, 0xDF));
+    EXPECT_EQ(m_placa.Log(), Visit(LoadBits({1, 3}), dialogo));
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(PuertoComandoTest, TheStoredSelectionStartsTickedAndReadsTheFlipFlop) {
+    // Terms 0 and 2 are ones, but the flip-flop is at 0 until its clock is pulsed.
+    System(2, {"0,2"});
+    m_doc.m_sistema.m_bSeleccion = true;
+    CModales m;
+    m.Luego(Port([](CComunicacion& dlg) {
+        ExpectBoxes(dlg, false, true);
+        EXPECT_EQ(Send(dlg, "2"), QStringLiteral("0")) << "not latched yet";
+    }));
+    Run(m, m_doc, &CTarnovelDoc::OnComunicacionConPuerto);
+    std::vector<Acceso> dialogo = Opening(false, false, true);
+    dialogo.push_back(Write(Registro::Control, 0x09));
+    dialogo.push_back(Read(Registro::Estado, 0xDF));
+    EXPECT_EQ(m_placa.Log(), Visit(LoadBits({0, 2}), dialogo));
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(PuertoComandoTest, TheChosenFunctionIsLoadedAndTheCloseBoxEndsTheVisit) {
@@ -322,6 +376,13 @@
     EXPECT_EQ(placa.Writes(Registro::Control).back(), 0x0B) << "put back";
     EXPECT_EQ(placa.Writes(Registro::Datos).back(), 0x00) << "put back";
     EXPECT_EQ(placa.OpenVisits(), 0);
+    // The boxes ticked above belonged to that visit: the next one starts with both clear.
+    CModales otra;
+    otra.Luego(Choose("1")).Luego(Port([](CComunicacion& dlg) {
+        ExpectBoxes(dlg, false, false);
+    }));
+    ejecutar(otra, res::ID_COMUNICACION_CON_PUERTO);
+    EXPECT_EQ(placa.Visits(), 2);
     EXPECT_EQ(doc.IsModified(), modificado);
     // Clears the flag so the document is unmodified when the application is destroyed.
     doc.SetModifiedFlag(false);
